The operator can see the current value of each measured quantity on its meter and the recent past on its strip chart. A short dip or peak that has scrolled off the chart is lost, though. Please keep the lowest and highest measured voltage, current, frequency and power since the matching chart was last cleared, and show them when the pointer rests on that quantity's meter, as in "225.1 ... 231.0", with the meter's decimals. Clearing a chart starts its range afresh, with no text until the next measurement. Slots where nothing was measured must not affect the range.

Data52PFromMeasureToGraph takes the first four entries of gArrMeasureOutput, turns each into display units with SourceMeterValue and hands it to PlotOne, which gives the chart one more point. Nothing in that path remembers a value once it is plotted. The toolkit describes a strip chart's contents as the slots on screen, and the shell sets 600 points per screen, so an excursion older than that is no longer in view. The meters hold only a present value. An operator who looks away for a while therefore has no means of telling from the meters or charts whether the voltage sagged before that.

The need is small: two integers per quantity and a place to show them. The natural starting point for the range is the last clear of the matching chart. The operator already uses that action to say that a new observation begins, and ClearMeasureGraphAll is also called by the power request code and the panel binding, so the ranges restart together with the traces in those cases without any work there.

I considered computing the extremes on demand from GetStripChartSlots. That function returns only the slots on screen, and the frozen ones while the chart is paused, so it would miss exactly the excursions that matter here. Keeping running extremes next to the plotting code costs almost nothing and does not depend on the length of the screen or on the pause state. A paused chart still has its measurements counted, which is right, because the pause concerns the picture and not the source.

For the display I use ATTR_TOOLTIP on the meters. The strip charts already have a tip of their own with figures and a hint line, and SetStripChartText replaces that hint, which probably carries translated text, so I leave the charts' tips alone. The meter is also where the operator looks for the number. It still has to be checked that no other code sets a tip on these four meters, because the range text would overwrite it.

The text itself should need no translation, since the program runs in English or Chinese. Two figures with the lower first and " ... " between them read the same in both languages, so I add no words such as "min" or "max". Both figures come from SourceMeterText, which takes the measurement index and the record's integer. This keeps the number format in the module that owns it and agrees with the precision that SetNormalMeasureDisplayGraph52P gives the meter through SourceMeterDecimals.

I store the extremes as the record's int32_t values and not as the doubles that go to the charts. Integer comparison is exact, and SourceMeterText wants the integer anyway. Each range also carries a flag that says whether anything has been measured. Using zero as the empty state would be wrong: zero is a legitimate reading, and a range that started at zero would report a minimum of zero for an output that never went below 220 V.

Take voltage readings of 2300, 2251 and 2310 in 0.1 V after a clear. Under the present code the chart receives 230.0, 225.1 and 231.0, and nothing else is kept. With the ranges in place the first reading gives "230.0 ... 230.0", the second "225.1 ... 230.0" and the third "225.1 ... 231.0", while the chart receives the same three points as before. A fourth reading of 2290 lies inside the range and leaves the text as it is. If R1 is then cleared, the tip becomes empty, and a reading of 2290 makes it "229.0 ... 229.0".

Plotting runs from the program's tick and is also exercised by a benchmark, so I do not want to build strings and set four attributes on each call. The function that takes in a measurement returns early when the value is already inside the range. In steady operation that leaves two comparisons and a flag test per quantity. The tip is rewritten only when an extreme moves, which soon becomes rare.

Data52PGapToGraph plots a NaN on each chart when there is nothing to measure. It must not touch the ranges, neither widening them nor resetting them: a lost reading says nothing about the output, and losing the history at a gap would hide the events that the operator is looking for. The function needs no new behaviour, only a sentence in its comment so that nobody later adds a reset there for symmetry.

The four clear functions each call ClearStripChart on their own control today. I route them through one helper that takes the measurement index, clears the chart, resets the range and empties the tip. The chart callbacks pass these same functions for the double click and the menu's clear item, so both gestures restart the range, and each one affects only its own quantity. The public functions keep their names and signatures.

SetNormalMeasureDisplayGraph52P holds a local array of the four meter controls, which the tip code needs as well. I move it to file scope beside the new helpers, and the comment about its size becomes a static_assert, so a mismatch with SOURCE_MEASURED_COUNT fails at compile time. The same loop also writes each tip again. The ranges outlive a panel, so if the main panel is ever loaded anew, this call restores the text on its fresh controls. Before any measurement it writes an empty tip, which shows nothing.

A test should clear all charts, feed several values through gArrMeasureOutput and Data52PFromMeasureToGraph, and read ATTR_TOOLTIP from PANEL_MEA_VOL. It should cover a single reading, a new minimum, a new maximum, a value in between and a gap, which must leave the text alone. Clearing R1 should empty only the voltage tip and leave the current tip in place. A zero reading after a clear deserves its own case, because it guards the flag. Since the ranges live for the whole run, each such test has to begin with ClearMeasureGraphAll.

@@ -1,8 +1,11 @@
-// Strip charts of the measured output and the graph of the set waveform.
+// Strip charts of the measured output, the range each measured value has covered, and the graph
+// of the set waveform.
 #include "charts/Charts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "charts/ChartExport.h"
 #include "platform/Toolkit.h"
@@ -23,6 +26,56 @@
     PlotStripChart(gMainPanel, control, &value, 1, 0, 0, VAL_DOUBLE);
 }
 
+// The meters, in the order of the same measurement indices.
+constexpr int kMeters[] = {PANEL_MEA_VOL, PANEL_MEA_CURR, PANEL_MEA_FREQ, PANEL_MEA_POWER};
+
+static_assert(sizeof(kMeters) / sizeof(kMeters[0]) == SOURCE_MEASURED_COUNT,
+              "one meter for each measured value");
+static_assert(sizeof(kStripCharts) / sizeof(kStripCharts[0]) == SOURCE_MEASURED_COUNT,
+              "one strip chart for each measured value");
+
+// The lowest and highest value measured since the chart was last cleared, as the record's
+// integers.
+struct MeasuredRange {
+    bool any; // false while nothing was measured: min and max then mean nothing
+    int32_t min;
+    int32_t max;
+};
+MeasuredRange gMeasuredRanges[SOURCE_MEASURED_COUNT];
+
+// The range is the meter's tip. It holds figures only, so it reads the same in every language.
+void ShowMeasuredRange(int index) {
+    const MeasuredRange& range = gMeasuredRanges[index];
+    std::string text;
+    if (range.any) {
+        text = SourceMeterText(index, range.min) + " ... " + SourceMeterText(index, range.max);
+    }
+    SetCtrlAttribute(gMainPanel, kMeters[index], ATTR_TOOLTIP, text.c_str());
+}
+
+// The tip is written only when the range grows, which is rare once the output is steady.
+void WidenMeasuredRange(int index, int32_t value) {
+    MeasuredRange& range = gMeasuredRanges[index];
+    if (range.any && value >= range.min && value <= range.max) {
+        return;
+    }
+    if (!range.any || value < range.min) {
+        range.min = value;
+    }
+    if (!range.any || value > range.max) {
+        range.max = value;
+    }
+    range.any = true;
+    ShowMeasuredRange(index);
+}
+
+// Clears one chart and starts the range of its measured value afresh.
+void ClearOne(int index) {
+    ClearStripChart(gMainPanel, kStripCharts[index]);
+    gMeasuredRanges[index] = MeasuredRange{};
+    ShowMeasuredRange(index);
+}
+
 } // namespace
 
 // Chart Ri receives measured output i, passed through SourceMeterValue with that same index.
@@ -31,9 +84,14 @@
     PlotOne(PANEL_SCHART_R2, SourceMeterValue(1, gArrMeasureOutput[1]));
     PlotOne(PANEL_SCHART_R3, SourceMeterValue(2, gArrMeasureOutput[2]));
     PlotOne(PANEL_SCHART_R4, SourceMeterValue(3, gArrMeasureOutput[3]));
-}
-
-// A NaN point moves the chart on by one slot without drawing a value.
+    // A paused chart's values count too: only its picture stands still.
+    for (int i = 0; i < SOURCE_MEASURED_COUNT; ++i) {
+        WidenMeasuredRange(i, gArrMeasureOutput[i]);
+    }
+}
+
+// A NaN point moves the chart on by one slot without drawing a value. The measured ranges stay as
+// they are, since nothing was measured.
 void Data52PGapToGraph() {
     for (int chart : kStripCharts) {
         PlotOne(chart, std::numeric_limits<double>::quiet_NaN());
@@ -41,16 +99,16 @@
 }
 
 void ClearMeasureGraphR1() {
-    ClearStripChart(gMainPanel, PANEL_SCHART_R1);
+    ClearOne(0);
 }
 void ClearMeasureGraphR2() {
-    ClearStripChart(gMainPanel, PANEL_SCHART_R2);
+    ClearOne(1);
 }
 void ClearMeasureGraphR3() {
-    ClearStripChart(gMainPanel, PANEL_SCHART_R3);
+    ClearOne(2);
 }
 void ClearMeasureGraphR4() {
-    ClearStripChart(gMainPanel, PANEL_SCHART_R4);
+    ClearOne(3);
 }
 
 // Each chart is cleared through its own function, the same one its double click uses.
@@ -69,11 +127,10 @@
 }
 
 void SetNormalMeasureDisplayGraph52P() {
-    // The order must follow SourceMeterDecimals' indices, and SOURCE_MEASURED_COUNT must not
-    // exceed these four entries.
-    const int meters[] = {PANEL_MEA_VOL, PANEL_MEA_CURR, PANEL_MEA_FREQ, PANEL_MEA_POWER};
     for (int i = 0; i < SOURCE_MEASURED_COUNT; ++i) {
-        SetCtrlAttribute(gMainPanel, meters[i], ATTR_PRECISION, SourceMeterDecimals(i));
+        SetCtrlAttribute(gMainPanel, kMeters[i], ATTR_PRECISION, SourceMeterDecimals(i));
+        // The ranges outlive a panel, so a newly loaded one gets its tips here.
+        ShowMeasuredRange(i);
     }
 }
 
